Playing a clip edits a renderer's own material every frame, even when the animated colours and floats hold still. Code that watches the material's version to notice edits therefore sees a change each frame. The renderer is also looked up again for every animated colour and float of the same object.

A material property that already holds the blended value should not count as edited. A property that was never set must still become set, whatever its value. The material properties of one object should need one renderer lookup per Apply and be written together, at the first one's turn.

Today Apply treats the two kinds of material property separately. A colour goes to ApplyColor, which looks up the Renderer, reads the colour, blends its channels and calls SetColor. A float is handled inside the switch, with its own GetComponent<Renderer>() call, its own material() call and its own SetFloat. Neither path compares the blended value with the one that was read, so every frame ends in a write.

That matters because Material keeps a version that changes with every edit, for backends and batching. The plain SetColor for "_Color" raises it without comparing anything, and the setters that take a name probably do the same. mainTextureSlot also searches for its slot again whenever the version has moved. A clip that merely holds a tint therefore makes the material look freshly edited every frame.

The second cost is the lookup. An object with curves on all four channels of "_Color", on a second colour and on "_Cutoff" has three material properties, so Apply searches its components for a Renderer three times. If it has no Renderer, the search fails three times, because the marking in ApplyColor covers only the group of the colour in hand.

I want to fix both in the material part of Apply. ApplyColor can take over all material entries of the object that its first entry belongs to, floats included. It then needs one lookup and one material() call for the object. The name ApplyColor becomes a little narrow, but it is a private member declared in the header, and I would rather leave the header alone and state the wider job in the comment above the function.

The comparison belongs next to the write. I put it in two small helpers, WriteFloat and WriteColor, in the anonymous namespace. Each searches the material's own map by name and returns early if the stored value equals the new one. Comparing with the result of GetFloat or GetColor would be shorter, but it would be wrong for a property that was never set.

The reason is that an unset float reads 0 and an unset colour reads white. Take a float "_Glow" that the material does not have, with a curve value of 0 at weight 1. GetFloat gives 0 and Blend gives 0 / 1 = 0. A comparison with the reading would skip the write, and HasProperty would go on answering false, whereas today SetFloat is called. With the map search, the first frame finds no entry and writes 0, and the second frame finds 0 and leaves the material alone.

Now take a held tint: "_Color" is (1, 0.5, 0, 1) and four curves give exactly those values at weight 1. Each channel blends to its own value. The present lines still call SetColor with (1, 0.5, 0, 1), on this frame and on each one after it. The new lines find the same four floats under "_Color" and return, so the material's version stays where it is.

A fade must still write. With a float at 0, a curve value of 1 and weight 0.25, the first frame gives 0.25 + 0.75 * 0 = 0.25 and the next gives 0.25 + 0.75 * 0.25 = 0.4375. Both differ from the stored value, so both are written as they are now. The blending itself does not change, because Blend gets the same entry and the same current value.

I compare bits rather than use ==. With ==, a stored 0 would swallow a write of -0, and a NaN would be written again each frame because it never equals itself. Comparing bits means that a skipped write would have stored exactly what is already there. It is also the rule that the Euler angles in this class follow through SameBits. I do not know that SameBits accepts a float or a Color, so the helpers use std::bit_cast.

The call to material() has to stay even if every value turns out to be held. On its first call it gives the renderer its own copy of the material, and a caller may rely on hasMaterialInstance() being true after a clip has played. Skipping it for held values would need a read of the shared material first, and that would change who owns what. So only the setters become conditional.

Order is the one other thing that can be noticed. A float queued after other entries is now written at the turn of the object's first material entry. The final values are the same, since no two groups write the same property. The difference shows only if an active flag is queued between them: SetActive can run component callbacks, and those would now see the later material values already in place. That seems harmless, and a little better than half of a material being updated.

A colour component outside 0 to 3 needs a moment's care. Today such an entry never blends and is not marked done, so it triggers another ApplyColor call of its own, which writes the colour as read. In the new loop it is marked done with its group and still blends into nothing. If the colour is unset, it is still written once as read, so the outcome is the same.

Two smaller things follow. Add already decides whether a binding is a material property, and the new function needs the same test, so I share it as IsMaterialProperty. The comments at the top and above Apply also have to say that material properties are taken object by object, because the statement about groups alone no longer covers them.

A test should play a held colour and a held float twice and check that version() does not move on the second Apply, then change one value and check that it does. It should cover an unset float animated to 0 and check that HasProperty becomes true. It should also queue two colours and a float on one object, with another object's entries in between, and check that every value arrives. Finally, an object without a Renderer should pass through Apply with its transform curves still written.

@@ -2,15 +2,23 @@
  * Sums weighted curve samples per object, property and component, then mixes each sum with the
  * current value and writes it back. A frame runs Begin, any number of Add calls, then Apply, which
  * also empties the entries. Components of one vector or colour are handled as a group, so the
- * property is read once and written at most once per group. Entries hold plain pointers to
- * transforms and material names, so both must outlive Apply. The memory of written Euler angles is
- * kept from frame to frame.
+ * property is read once and written at most once per group. Material properties are also taken
+ * object by object, and a value that the material already holds is not written again, because a
+ * write counts as an edit of the material. Entries hold plain pointers to transforms and material
+ * names, so both must outlive Apply. The memory of written Euler angles is kept from frame to
+ * frame.
  */
 #include "engine/render/AnimationPose.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/SameBits.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -19,6 +27,34 @@
 constexpr float kActiveThreshold = 0.5f;
 constexpr int kColorChannels = 4;
 constexpr int kAxes = 3;
+
+// The properties that live on the renderer's own material and are found there by name.
+bool IsMaterialProperty(AnimatedProperty p) {
+    return p == AnimatedProperty::MaterialColor || p == AnimatedProperty::MaterialFloat;
+}
+
+// Compares bits, so that 0 and -0 differ and a NaN equals itself: a write skipped on this answer
+// would have stored exactly what is there.
+bool SameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameColor(const Color& a, const Color& b) {
+    return SameFloat(a.r, b.r) && SameFloat(a.g, b.g) && SameFloat(a.b, b.b) && SameFloat(a.a, b.a);
+}
+
+// Both writers look at the stored entry and not at GetFloat or GetColor, which answer 0 or white
+// for a property that was never set. Such a property is written whatever the value, so that the
+// material has it from then on.
+void WriteFloat(Material& mat, const std::string& name, float value) {
+    const auto it = mat.floats().find(name);
+    if (it != mat.floats().end() && SameFloat(it->second, value)) return;
+    mat.SetFloat(name, value);
+}
+
+void WriteColor(Material& mat, const std::string& name, const Color& value) {
+    const auto it = mat.colors().find(name);
+    if (it != mat.colors().end() && SameColor(it->second, value)) return;
+    mat.SetColor(name, value);
+}
 } // namespace
 
 void AnimationPose::Begin() { m_entries.clear(); }
@@ -41,8 +77,7 @@
     e.target = target;
     e.property = binding.target;
     e.component = binding.component;
-    const bool material =
-        binding.target == AnimatedProperty::MaterialColor || binding.target == AnimatedProperty::MaterialFloat;
+    const bool material = IsMaterialProperty(binding.target);
     // Points into the caller's binding instead of copying the string, which avoids an allocation
     // per curve but ties the entry to that binding's lifetime.
     e.materialProperty = material ? &binding.materialProperty : nullptr;
@@ -140,32 +175,53 @@
     }
 }
 
+// Handles every queued material property of the first entry's object, floats as well as colours, so
+// that the renderer is looked up once per object and not once per property.
 void AnimationPose::ApplyColor(size_t first) {
-    const Entry& head = m_entries[first];
-    Renderer* r = head.target->gameObject()->GetComponent<Renderer>();
+    Transform* t = m_entries[first].target;
+    Renderer* r = t->gameObject()->GetComponent<Renderer>();
     if (!r) {
-        // The whole group is marked done, so that its other channels do not each repeat the failed
-        // renderer lookup.
-        for (size_t i = first; i < m_entries.size(); ++i)
-            if (SameGroup(head, m_entries[i])) m_entries[i].done = true;
+        // All of them are marked done, so that the object's other properties do not each repeat the
+        // failed renderer lookup.
+        for (size_t i = first; i < m_entries.size(); ++i) {
+            Entry& e = m_entries[i];
+            if (e.target == t && IsMaterialProperty(e.property)) e.done = true;
+        }
         return;
     }
+    // Called even if every value turns out to be held already: an animated renderer gets its own
+    // copy of the material either way.
     const auto& mat = r->material();
-    Color c = mat->GetColor(*head.materialProperty);
-    // An array lets the component index pick the channel; channels without a curve are written
-    // back as read.
-    float channels[kColorChannels] = {c.r, c.g, c.b, c.a};
     for (size_t i = first; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.done || !SameGroup(head, e) || e.component < 0 || e.component >= kColorChannels) continue;
-        channels[e.component] = Blend(e, channels[e.component]);
-        e.done = true;
-    }
-    mat->SetColor(*head.materialProperty, Color(channels[0], channels[1], channels[2], channels[3]));
+        Entry& head = m_entries[i];
+        if (head.done || head.target != t || !IsMaterialProperty(head.property)) continue;
+        const std::string& name = *head.materialProperty;
+        if (head.property == AnimatedProperty::MaterialFloat) {
+            head.done = true;
+            WriteFloat(*mat, name, Blend(head, mat->GetFloat(name)));
+            continue;
+        }
+        const Color c = mat->GetColor(name);
+        // An array lets the component index pick the channel; channels without a curve keep what
+        // was read.
+        float channels[kColorChannels] = {c.r, c.g, c.b, c.a};
+        for (size_t j = i; j < m_entries.size(); ++j) {
+            Entry& e = m_entries[j];
+            if (e.done || !SameGroup(head, e)) continue;
+            // A component that is no channel is done as well, since there is nothing to blend it
+            // with.
+            e.done = true;
+            if (e.component < 0 || e.component >= kColorChannels) continue;
+            channels[e.component] = Blend(e, channels[e.component]);
+        }
+        WriteColor(*mat, name, Color(channels[0], channels[1], channels[2], channels[3]));
+    }
 }
 
 // Entries are visited in the order they were added. The first one of a group handles the rest, so
 // with x, y and z queued the first call writes all three and the other two are skipped as done.
+// For materials the first entry handles all material properties of its object, whatever their
+// names, so these are written together at its turn.
 void AnimationPose::Apply() {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
@@ -174,15 +230,8 @@
         case AnimatedProperty::LocalPosition:
         case AnimatedProperty::LocalEulerAngles:
         case AnimatedProperty::LocalScale: ApplyVector(i); break;
-        case AnimatedProperty::MaterialColor: ApplyColor(i); break;
-        case AnimatedProperty::MaterialFloat: {
-            e.done = true;
-            if (Renderer* r = e.target->gameObject()->GetComponent<Renderer>()) {
-                const auto& mat = r->material();
-                mat->SetFloat(*e.materialProperty, Blend(e, mat->GetFloat(*e.materialProperty)));
-            }
-            break;
-        }
+        case AnimatedProperty::MaterialColor:
+        case AnimatedProperty::MaterialFloat: ApplyColor(i); break;
         case AnimatedProperty::Active: {
             e.done = true;
             GameObject* go = e.target->gameObject();
